The file system tests run every operation without a support log listening, so they check only what an operation returns. If a failed removal, rename, write or attribute reset stopped being reported, or was reported with the wrong error number, these tests would still pass. The log is what support relies on when a run fails on a machine they cannot see. Please have the tests check that such failures are reported with Windows' error, and with the path where one file is concerned. The verdicts must hold with a log attached and without one. A hand-back script that cannot be written should be checked the same way.

The fixture declares its file system as a plain `Win32FileSystem files;`, which means it has no trail. The constructor takes an optional `Trail*`, and its contract is that a trail hears of every failed call with its path and error number. As the fixture stands, a test that uses `files` never exercises that contract, however many failures it provokes. The tests are good at provoking failures, so the missing part is only a listener.

The gap matters because the verdict is coarse. `Why` turns a result into "held", "denied", "other" or "done", and several quite different causes end up as "other". Support would need the error number to tell them apart, and that number reaches them through the trail. A verdict can therefore be right while the report is missing or wrong, and the present checks cannot notice it.

Take a file TmpUp that another program has open for reading with only `FILE_SHARE_READ`. Removing it fails with a sharing violation, error 32. Today the test asks for the verdict "held" and stops there. With the new check, the same call must also have left a failure on the full path of TmpUp with error 32. If the report were dropped, the verdict line would still pass and the line after it would fail.

The second example is the read-only TmpUp. The comment above that case says that the system answers access denied and that no rights would change it, which is why the verdict is "other" and not "denied". Today only the word "other" is pinned. The new line also expects error 5 on that path, so the verdict and the system's own answer are both fixed. The same holds for the folder that stands where a file is to be written or removed.

I put the listener in the fixture rather than in one separate test. The failing situations are already set up with care, including handles held with a given sharing, and repeating them elsewhere would duplicate that work. With `files{&trail}` every fixture test that uses `files` runs with a trail attached, and a check on the report takes one line beside the verdict it belongs to. The trail is declared before `files`, so it exists when its address is taken and outlives the file system.

The listener could have been the real `SupportLog`, but that formats text and folds repeated failures into one line with a count. Checking it would mean matching strings, and a change of wording there would break tests about files. A small `RecordingTrail` that keeps the call, the path and the number is more direct. It ignores `Retried` and `Note`, because these tests make no claim about them.

There is one subtle hazard in reporting. A trail runs between the failed Windows call and whatever the operation does next, and any Windows call inside the trail can change the thread's last error. The file system's header promises that the error is kept as it was. The recorder therefore sets the last error to `ERROR_SUCCESS` each time it is told of a failure. If that promise were broken, an operation that reads the error afterwards would probably classify 0 instead of 32, and the "held" check would fail.

`ResetAttributes` is the other place where this shows, because it returns the number itself. For a file that is already gone, the present check asks only that the result is not 0. I keep that check, and then ask the trail for a failure with exactly the returned number on the same path. The two have to agree, so a report with one error and a return value with another cannot pass. I do not spell out the number here, since the agreement is what I care about.

`Heard` takes the recorded failures out each time it is asked. Without that, the held case would be weak: the removal and the rename both fail with error 32, so the removal's report would satisfy the question about the rename. Each question covers only what was told since the previous one. It looks for any matching failure rather than demanding a single one, because an operation may reasonably make more than one call that fails.

Renames need some care. A rename has two names, and the contract speaks of a path without saying which of the two it is. I do not want the tests to decide that by accident, so `Heard` accepts an empty path, which means that only the error number is compared. For the removal, the write and the attribute reset there is one path, and there it must match exactly. The price is that a rename reported under a wrong name would go unnoticed.

Two ordinary failures deserve a case of their own, because both give the verdict "other" and only the number separates them. A rename onto a name that is taken should be told as `ERROR_ALREADY_EXISTS`, which is 183, and a write into a folder that does not exist as `ERROR_PATH_NOT_FOUND`, which is 3. In the rename case I also read the target afterwards, so that the test shows its old content is still there.

Attaching the trail everywhere would create a new hole, since the constructor's default is no trail and the fixture would no longer use it. So one test builds a file system without a trail and goes through a folder in the way, a missing file, a held file and a rename that succeeds. It expects the same words as the tests with a trail. That would catch a report made through a null pointer as well as a verdict that depends on someone listening.

The hand-back fits the same pattern. The test in which a folder named suicide.bat blocks the script looks only at the text of the error box, though `HandBackFailure` also carries the action, the path and the error. I check those three, and pass the recorder to `RunHandBack`, which is meant to tell its trail what failed. The report must carry the same path and error as the failure handed back. The plan also clears attributes on update.exe, which this test never creates, so another failure may be told before that one; looking for any match copes with this.

When a check fails, the message should be enough to work from. `Heard` returns a googletest `AssertionResult`, so a miss names the expected error and path and then lists each failure that was told, with its call. These tests run under Wine as well as on Windows, and a difference in error numbers between the two would then be readable straight from the output. The numbers I expect are the usual Win32 ones for these situations, so I expect both to agree, but a run on each still has to confirm it.

@@ -6,8 +6,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "update/hand_back.hpp"
+#include "update/support_log.hpp"
 #include "update/utf16.hpp"
 #include "update/win32/file_system.hpp"
 #include "update/win32/hand_back_runner.hpp"
@@ -35,11 +38,47 @@
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
+// Keeps every failed call it is told of. It also spoils the thread's last
+// error, as a log that calls Windows itself may: no verdict may suffer from it.
+class RecordingTrail final : public Trail {
+public:
+    void FailedCall(std::string_view call, std::string_view path, std::uint32_t error) override
+    {
+        failures_.push_back({std::string(call), std::string(path), error});
+        SetLastError(ERROR_SUCCESS);
+    }
+    void Retried(std::string_view, std::string_view, int, std::chrono::milliseconds, bool) override {}
+    void Note(std::string_view, std::string_view, std::string_view) override {}
+
+    // Whether a call that failed on `path` with `error` was told since the last
+    // question. An empty path: on any (a rename has two, and may tell either).
+    ::testing::AssertionResult Heard(std::uint32_t error, const std::string& path = {})
+    {
+        const std::vector<Failure> told = std::exchange(failures_, {});
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not told of error " << error << " on \"" << path << "\", but of:";
+        for (const Failure& failure : told) {
+            if (failure.error == error && (path.empty() || failure.path == path)) return ::testing::AssertionSuccess();
+            missing << "\n  " << failure.call << " on \"" << failure.path << "\": " << failure.error;
+        }
+        return missing;
+    }
+
+private:
+    struct Failure {
+        std::string call;
+        std::string path;
+        std::uint32_t error = 0;
+    };
+    std::vector<Failure> failures_;
+};
+
 // A scratch folder of its own under the prefix's temp folder.
 class FileSystemTest : public ::testing::Test {
 protected:
     std::string dir;
-    Win32FileSystem files;
+    RecordingTrail trail;
+    Win32FileSystem files{&trail};
 
     void SetUp() override
     {
@@ -100,7 +139,9 @@
     EXPECT_EQ(files.ResetAttributes(Path("Tervalon.exe")), 0u);
     EXPECT_EQ(GetFileAttributesA(Path("Tervalon.exe").c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
     EXPECT_TRUE(files.RemoveFile(Path("Tervalon.exe")));
-    EXPECT_NE(files.ResetAttributes(Path("Tervalon.exe")), 0u);  // gone: the system's error code
+    const std::uint32_t gone = files.ResetAttributes(Path("Tervalon.exe"));  // the system's error code
+    EXPECT_NE(gone, 0u);
+    EXPECT_TRUE(trail.Heard(gone, Path("Tervalon.exe")));
 }
 
 TEST_F(FileSystemTest, AnOpenFileCannotBeDeleted)
@@ -159,7 +200,9 @@
             const UniqueHandle scanner = OpenShared(Path("TmpUp"), sharing);
             ASSERT_TRUE(scanner);
             EXPECT_EQ(Why(files.RemoveFile(Path("TmpUp"))), "held");
+            EXPECT_TRUE(trail.Heard(ERROR_SHARING_VIOLATION, Path("TmpUp")));
             EXPECT_EQ(Why(files.RenameFile(Path("TmpUp"), Path("Tervalon.exe"))), "held");
+            EXPECT_TRUE(trail.Heard(ERROR_SHARING_VIOLATION));
             EXPECT_TRUE(files.FileExists(Path("TmpUp")));
             EXPECT_FALSE(files.FileExists(Path("Tervalon.exe")));
         }
@@ -182,9 +225,12 @@
     ASSERT_TRUE(files.WriteNewFile(Path("TmpUp"), Bytes("old")));
     ASSERT_TRUE(SetFileAttributesW(tervalon::ToUtf16<wchar_t>(Path("TmpUp")).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Why(files.RemoveFile(Path("TmpUp"))), "other");
+    EXPECT_TRUE(trail.Heard(ERROR_ACCESS_DENIED, Path("TmpUp")));
     ASSERT_TRUE(CreateDirectoryW(tervalon::ToUtf16<wchar_t>(Path("Folder")).c_str(), nullptr));
     EXPECT_EQ(Why(files.WriteNewFile(Path("Folder"), Bytes("new"))), "other");
+    EXPECT_TRUE(trail.Heard(ERROR_ACCESS_DENIED, Path("Folder")));
     EXPECT_EQ(Why(files.RemoveFile(Path("Folder"))), "other");
+    EXPECT_TRUE(trail.Heard(ERROR_ACCESS_DENIED, Path("Folder")));
     // A folder in the way of the new name.
     ASSERT_TRUE(CreateDirectoryW(tervalon::ToUtf16<wchar_t>(Path("Tervalon.exe")).c_str(), nullptr));
     EXPECT_EQ(Why(files.RenameFile(Path("TmpUp"), Path("Tervalon.exe"))), "other");
@@ -198,6 +244,37 @@
     // Nothing there.
     EXPECT_EQ(Why(files.RemoveFile(Path("missing"))), "other");
     EXPECT_EQ(Why(files.RenameFile(Path("missing"), Path("new"))), "other");
+}
+
+// "Other" covers many causes: only the error number told to the trail says which.
+TEST_F(FileSystemTest, TheTrailTellsApartWhatTheVerdictDoesNot)
+{
+    ASSERT_TRUE(files.WriteNewFile(Path("TmpUp"), Bytes("new")));
+    ASSERT_TRUE(files.WriteNewFile(Path("Taken.exe"), Bytes("old")));
+    EXPECT_EQ(Why(files.RenameFile(Path("TmpUp"), Path("Taken.exe"))), "other");
+    EXPECT_TRUE(trail.Heard(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadAll(Path("Taken.exe")), "old");
+    EXPECT_EQ(Why(files.WriteNewFile(Path("no folder\\TmpUp"), Bytes("new"))), "other");
+    EXPECT_TRUE(trail.Heard(ERROR_PATH_NOT_FOUND, Path("no folder\\TmpUp")));
+}
+
+// The trail is optional: nobody listening changes no verdict.
+TEST_F(FileSystemTest, WithoutATrailTheVerdictsAreTheSame)
+{
+    Win32FileSystem untold;
+    ASSERT_TRUE(CreateDirectoryA(Path("Folder").c_str(), nullptr));
+    EXPECT_EQ(Why(untold.WriteNewFile(Path("Folder"), Bytes("new"))), "other");
+    EXPECT_EQ(Why(untold.RemoveFile(Path("missing"))), "other");
+    EXPECT_NE(untold.ResetAttributes(Path("missing")), 0u);
+    ASSERT_TRUE(untold.WriteNewFile(Path("TmpUp"), Bytes("new")));
+    {
+        const UniqueHandle scanner = OpenShared(Path("TmpUp"), FILE_SHARE_READ);
+        ASSERT_TRUE(scanner);
+        EXPECT_EQ(Why(untold.RemoveFile(Path("TmpUp"))), "held");
+        EXPECT_EQ(Why(untold.RenameFile(Path("TmpUp"), Path("New.exe"))), "held");
+    }
+    EXPECT_EQ(Why(untold.RenameFile(Path("TmpUp"), Path("New.exe"))), "done");
+    EXPECT_EQ(ReadAll(Path("New.exe")), "new");
 }
 
 // The old executable deleted while a program that shares deletion still has it
@@ -293,8 +370,12 @@
     SystemPathForms forms;
     HandBackPlan plan = HandBack(true, Outcome::Replaced, Path("update.exe"), "", forms);
     plan.actions.resize(2);  // up to the script: nothing is started, the test goes on
-    const std::optional<HandBackFailure> failure = RunHandBack(plan);
+    const std::optional<HandBackFailure> failure = RunHandBack(plan, &trail);
     ASSERT_TRUE(failure) << "no error";
+    EXPECT_EQ(failure->action, HandBackAction::Kind::WriteScript);
+    EXPECT_EQ(failure->path, Path("suicide.bat"));
+    EXPECT_NE(failure->error, 0u);
+    EXPECT_TRUE(trail.Heard(failure->error, failure->path));
     const std::string& message = failure->text;
     EXPECT_EQ(message.rfind("Nu pot scrie fisierul " + Path("suicide.bat") + ": ", 0), 0u) << message;
     EXPECT_GT(message.size(), ("Nu pot scrie fisierul " + Path("suicide.bat") + ": ").size()) << "no reason";
